RecordingViewer's StepAction and StepPiece take an int, but only its sign counts: asking for ten actions or five pieces on moves by one, and a step of 0 goes back one. Moving quickly through a long recording therefore takes repeated calls, each of which replays to a moment nobody wants to see. Let the size of the argument say how many actions or pieces to move, and let 0 leave the moment shown where it is. A move that runs past the first or last stop ends at the start or at the end of the recording. Steps of 1 and -1 must land exactly where they do now.

StepAction and StepPiece both take an int called direction and test it with a single comparison, direction > 0. Everything that fails this test goes to the else branch. The argument can hold any number, but it carries only one bit of information: 1 and 10 do the same thing, and so do -1 and -10. A caller that asks for ten actions silently gets one.

The same comparison gives 0 an odd meaning. Since 0 is not above 0, it takes the else branch and goes back one action or one piece. While the argument is only a direction this hardly matters, because 0 is no direction. Once the argument is a count, 0 has an obvious meaning, which is to stay put, so the new code has to treat it as a case of its own. This is the one result that changes for a value that was accepted before with a different outcome, apart from the larger magnitudes themselves.

The window's buttons pass 1 and -1, so those two values have to keep their exact landing places. I therefore treat the present single-step rules as the definition of one step and build a step of n so that it equals n single steps one after another. That gives me a simple property to check the new code against.

The cheapest way to write this is a loop in each function that runs the present body n times. I don't want that, because each pass ends in Seek, and Seek has to bring the replay to every moment in between. Going back is the worse direction: the replay cannot run in reverse, so each intermediate stop probably costs a return to a checkpoint and a replay from there. The target can be worked out from codes_ and lockMoments_ alone, so I find it first and call Seek once.

A caller could also loop over StepAction(1) itself, but it would pay the same cost. Separate functions that take a count would need new declarations, while the existing parameter already has room for the number. Using its magnitude keeps the interface as it is.

For actions going on, the present code skips time marks from at_ and then seeks to one past the action it finds. The new MomentActionsOn walks the codes from at and lowers count at each code that is not acTimeMark. It stops when count reaches 0 or when the moment reaches length. With a count of 1 it passes the leading marks, takes one action and stands right after it, which is the present landing place.

At the end of the recording the present code can ask for next + 1 with next equal to length_, so it relies on Seek to bring the value back into range. The new walk never goes beyond length, so the result is already in range. The outcome is the same: when no action is left, or only time marks remain, the step ends at length_.

Going back has a subtlety that I want to keep. The present code starts at at_ - 2, not at_ - 1, because the code at at_ - 1 is the one that led to the moment shown. MomentActionsBack says the same in terms of moments: it first lowers moment by one, then keeps lowering it while the code just before it is a time mark. After that, moment is either 0 or right after an action, so the next round can start from it in the same way.

Take five codes: acRotate, acTimeMark, acMoveLeft, acDrop, acTimeMark, with length_ at 5. From moment 1, StepAction(2) now skips the mark, finds acMoveLeft at index 2 and seeks to 3, as StepAction(1) would. With the new walk it counts acMoveLeft and acDrop and lands on 4. StepAction(3) from the same moment finds only two actions, passes the last mark and ends at 5. From moment 5, StepAction(-2) now lands on 4; the new walk goes to 4 and then to 3.

Pieces are easier, because lockMoments_ is already the list of stops, and the binary searches on it show that it is sorted. Going on, upper_bound gives the first lock after the moment shown, and the wanted one lies count - 1 entries further. Going back, lower_bound gives the first lock at or after the moment shown, and the wanted one lies count entries before it. Both need a check against the number of locks left on that side before the iterator moves, since moving it outside the vector would be undefined behaviour.

With locks at 12, 30, 47 and 66, a length of 80 and the viewer at 30, StepPiece(2) now goes to 47. The new code has two locks left and takes the second, 66. StepPiece(3) asks for more than two and goes to 80. Going back from 30 there is one lock before it, so StepPiece(-1) still gives 12, while StepPiece(-2), which gives 12 today, goes to 0. The ends are the same ones that the single step already uses when it finds no lock.

The magnitude needs some care, because negating the lowest int overflows. StepCount widens to int64_t before it calls std::abs, so every int has a valid count, and <cstdlib> comes in for that call. Very large counts are harmless: the action walks also stop at the ends of the recording, and the piece steps compare the count with the number of locks before using it.

I keep the parameter name direction so that it probably still agrees with the declaration, and I state the meaning of the magnitude and of 0 in a comment above each definition. The four target searches become free functions beside AllCodes, because they need only the vectors and a few numbers. That leaves each member function with nothing but the choice of side and one call to Seek.

A test should pin the equivalence directly: from several moments, a step of n lands where n single steps land, in both directions and for both kinds of step. The starting moments should include one right after a time mark. It should also check that 0 leaves At() unchanged, that counts larger than what is left end at 0 and at Length(), and that the lowest int simply goes to the start. Comparing Well() as well as At() after a long step would confirm that the single Seek gives the same state as the separate ones.

@@ -1,6 +1,7 @@
 #include "headless/recording_viewer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/time_units.h"
 #include "stats/game_rates.h"
@@ -16,6 +17,59 @@
     while (!cursor.Exhausted(record))
         codes.push_back(cursor.Next(record));
     return codes;
+}
+
+// How many steps a signed step asks for. Taken in 64 bits, where the lowest int has a
+// positive counterpart too.
+int64_t StepCount(int step)
+{
+    return std::abs(int64_t{step});
+}
+
+// The moment `count` actions on from the moment `at`: right after the last of them, or
+// `length` when fewer are left up to there. Time marks are passed over uncounted.
+int64_t MomentActionsOn(const std::vector<uint8_t>& codes, int64_t at, int64_t length, int64_t count)
+{
+    int64_t moment = at;
+    while (count > 0 && moment < length) {
+        if (codes[static_cast<size_t>(moment)] != acTimeMark)
+            --count;
+        ++moment;
+    }
+    return moment;
+}
+
+// The moment `count` actions back from the moment `at`: each step goes to the last
+// moment before it that stands right after an action, or to the start.
+int64_t MomentActionsBack(const std::vector<uint8_t>& codes, int64_t at, int64_t count)
+{
+    int64_t moment = at;
+    for (; count > 0 && moment > 0; --count) {
+        --moment;
+        while (moment > 0 && codes[static_cast<size_t>(moment - 1)] == acTimeMark)
+            --moment;
+    }
+    return moment;
+}
+
+// The moment right after the `count`-th lock (from 1) after the moment `at`, or
+// `length` when fewer are left.
+int64_t MomentLocksOn(const std::vector<int64_t>& lockMoments, int64_t at, int64_t length, int64_t count)
+{
+    const auto next = std::upper_bound(lockMoments.begin(), lockMoments.end(), at);
+    if (count > lockMoments.end() - next)
+        return length;
+    return *(next + static_cast<std::ptrdiff_t>(count - 1));
+}
+
+// The moment right after the `count`-th lock (from 1) before the moment `at`, counted
+// backwards, or the start when there are fewer.
+int64_t MomentLocksBack(const std::vector<int64_t>& lockMoments, int64_t at, int64_t count)
+{
+    const auto next = std::lower_bound(lockMoments.begin(), lockMoments.end(), at);
+    if (count > next - lockMoments.begin())
+        return 0;
+    return *(next - static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -130,30 +184,27 @@
     ReplayOnTo(codes);
 }
 
+// The sign of `direction` says which way, its magnitude how many actions; 0 stays at
+// the moment shown. The target is found among the codes first, so that a step over many
+// actions replays to one moment only.
 void RecordingViewer::StepAction(int direction)
 {
-    if (direction > 0) {
-        int64_t next = at_;
-        while (next < length_ && codes_[static_cast<size_t>(next)] == acTimeMark)
-            ++next;
-        Seek(next + 1);
-    } else {  // to the moment after the action before the last one carried out
-        int64_t last = at_ - 2;
-        while (last >= 0 && codes_[static_cast<size_t>(last)] == acTimeMark)
-            --last;
-        Seek(last + 1);
-    }
-}
-
+    const int64_t count = StepCount(direction);
+    if (direction > 0)
+        Seek(MomentActionsOn(codes_, at_, length_, count));
+    else if (direction < 0)
+        Seek(MomentActionsBack(codes_, at_, count));
+}
+
+// As StepAction, counted in pieces: the sign of `direction` says which way, its
+// magnitude how many locks; 0 stays at the moment shown.
 void RecordingViewer::StepPiece(int direction)
 {
-    if (direction > 0) {
-        const auto next = std::upper_bound(lockMoments_.begin(), lockMoments_.end(), at_);
-        Seek(next == lockMoments_.end() ? length_ : *next);
-    } else {
-        const auto next = std::lower_bound(lockMoments_.begin(), lockMoments_.end(), at_);
-        Seek(next == lockMoments_.begin() ? 0 : *(next - 1));
-    }
+    const int64_t count = StepCount(direction);
+    if (direction > 0)
+        Seek(MomentLocksOn(lockMoments_, at_, length_, count));
+    else if (direction < 0)
+        Seek(MomentLocksBack(lockMoments_, at_, count));
 }
 
 int64_t RecordingViewer::MomentAtMs(double ms) const
